MessageName gives a message without a name as a number in hexadecimal, such as 0x800A, but MessageNumber does not know that form and returns nothing. A test script therefore cannot refer to a message by the text that the log shows for it. MessageNumber should read every text that MessageName writes. It should also return nothing for a malformed offset after "APP+", where today it throws, or ignores trailing characters and picks the wrong message. The texts that MessageName writes must stay the same.

MessageName has three outcomes: the name from kNames, "APP+" with a decimal offset for numbers strictly between WM_APP and WM_APP + 10, and otherwise "0x" with uppercase hexadecimal digits. MessageNumber reverses only the first two. It looks through kNames, then handles the "APP+" prefix, and returns std::nullopt for anything else, including the hexadecimal form. The comment in the header promises the number of such a name and nothing for other words, so the function falls short of its own description.

WM_APP + 10 shows the gap. WM_APP is 0x8000 and the range check excludes offset 10, so MessageName returns "0x800A". Passed to MessageNumber, that text matches no entry and does not start with "APP+", so the result is empty. The script code in the tests calls value() on this result, so a line copied from a log ends in std::bad_optional_access. With the new code, the "0x" prefix is recognised, the digits "800A" are read in base 16, and the result is 0x800A.

The "APP+" branch has a second fault, because it hands the rest of the name to std::stoi. That function stops at the first character that is not a digit and reports no error, so "APP+1x" yields 0x8001, which is the message APP+1. It also accepts a sign and leading spaces, so "APP+-1" yields 0x7FFF, a number below WM_APP. When there are no digits at all, as in "APP+", it throws std::invalid_argument instead of letting the function return nothing. A mistyped script can thus watch the wrong message without any complaint.

Both forms are a prefix followed by digits in a known base, so I want one helper, NumberAfter, that checks the prefix and requires the digits to reach the end of the text. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no spaces, it reports overflow through its error code, and it returns the position where it stopped. Using std::stoul for the hexadecimal form would bring back the exceptions and the leniency about signs and spaces. It would also accept a second "0x" after the first one.

I considered adding more entries to kNames instead, but a table cannot cover every number. It would also change what MessageName returns, and the lifetime test looks at whether the first character of that text is '0'. The output therefore stays as it is. I do make MessageName build its text from the same two prefix constants that NumberAfter receives, so that writing and reading cannot drift apart.

The remaining edge is the sum of WM_APP and the offset. An offset can fit a UINT while the sum does not: for 4294967295 the sum wraps round to 0x7FFF. A wrapped sum is always below WM_APP, so I compare against that and return nothing. Offsets from 2147483648 upwards, where std::stoi throws, are now read as long as the sum fits. Offsets of 10 and more remain valid input, so "APP+12" still gives 0x800C although MessageName writes that number in hexadecimal. Lowercase hexadecimal digits are accepted as well, which is harmless.

Callers that pass a well-formed name get the same number as before. For a malformed offset, a caller that uses value() now gets std::bad_optional_access, where it used to get an exception from std::stoi or a wrong number. A test should check that MessageNumber(MessageName(n)) returns n for a number from the table, for WM_APP + 9, for WM_APP + 10 and for 0xFFFFFFFF. It should also expect nothing for "APP+", "APP+1x", "APP+-1", "0x", "0x5G" and "0x100000000".

@@ -1,6 +1,9 @@
 #include "support/message_log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace qvui::test {
 namespace {
@@ -32,6 +35,25 @@
 #undef QVUI_NAMED
 // clang-format on
 
+/// What stands before the decimal offset from WM_APP, and before a number in hexadecimal.
+constexpr std::string_view kAppPrefix = "APP+";
+constexpr std::string_view kHexPrefix = "0x";
+
+/// The number that follows `prefix` in `text`. Nothing if the prefix is absent, if the rest is not digits of
+/// `base` up to the last character, or if the number does not fit a UINT.
+std::optional<UINT> NumberAfter(std::string_view prefix, std::string_view text, int base)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    UINT number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::string MessageName(UINT message)
@@ -40,10 +62,10 @@
         if (named.number == message)
             return named.name;
     if (message > WM_APP && message < WM_APP + 10)
-        return "APP+" + std::to_string(message - WM_APP);
+        return std::string(kAppPrefix) + std::to_string(message - WM_APP);
     char digits[16];
-    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(message));
-    return digits;
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(message));
+    return std::string(kHexPrefix) + digits;
 }
 
 std::optional<UINT> MessageNumber(const std::string& name)
@@ -51,9 +73,11 @@
     for (const NamedMessage& named : kNames)
         if (name == named.name)
             return named.number;
-    if (name.rfind("APP+", 0) == 0)
-        return WM_APP + static_cast<UINT>(std::stoi(name.substr(4)));
-    return std::nullopt;
+    const std::optional<UINT> offset = NumberAfter(kAppPrefix, name, 10);
+    // A sum too large for a UINT wraps round to a number below WM_APP.
+    if (offset && WM_APP + *offset >= WM_APP)
+        return WM_APP + *offset;
+    return NumberAfter(kHexPrefix, name, 16);
 }
 
 }  // namespace qvui::test
